When a leader test fails on its drawn entities, both sides appear as raw DXF text: one long escaped string in which every group code and value has its own line. A triangle with its leader line is four LINE records, so finding the wrong coordinate means counting group lines by hand. A failed comparison of drawn entities in these tests should show each side as numbered records, one per line, with the record name and its groups readable. The checks must stay byte-exact, and a difference in line ends must still show up in the failure output.

The tests build their expected text from `line`, `circle` and `arc`, which return `std::string`, and they compare it with what `convert` returns, which is also a `std::string`. When such a check fails, GoogleTest knows only that two strings differ. It prints them quoted, with every CR LF escaped, and nothing in that output knows what a DXF record is.

The amount of text matters here. With the three attribute groups in `kAttrs`, a LINE record takes 20 lines: two for the name, six for the attributes and twelve for the two points. The form 7 case expects a rectangle plus the leader, which is five such records and therefore 100 lines on each side. Any line diff that GoogleTest adds works on single code and value lines, so it can point at a changed `1.500000` without saying which record the number belongs to.

I want the failure output to speak in records. The natural hook is the printer that GoogleTest looks up for a value's type, and a plain `std::string` cannot have its own. So I give the drawn text a small type, `Records`, that holds the DXF bytes in one member, compares by those bytes, can be joined with `+`, and has a `PrintTo`. The helpers and `convert` return it, and the assertions built from them keep their wording.

The alternative is a comparison function returning an `AssertionResult`, called through `EXPECT_TRUE`. It could name the first differing record, which is attractive, but every comparison would have to be rewritten, and a later test written with plain `EXPECT_EQ` would fall back to the raw strings. With a type, whatever compares the result of `convert` gets the readable form automatically. The price is that GoogleTest's line diff for strings probably no longer appears, because the printed value is not an escaped string any more. Numbered records on both sides make up for that, since record 2 can be read directly against record 2.

Form 5 shows the difference. The test expects a circle of radius 1.5 about the tip and a line from (1.5, 0, 0) to (10, 0, 0). Suppose the converter started that line at the tip. Today the two strings differ in one value, `1.500000` against `0.000000`, deep inside 36 lines of group text, and `1.500000` is also the circle's radius. With `Records`, both sides show `1: CIRCLE` with the same groups, and then `2: LINE` with `| 10 0.000000` on one side and `| 10 1.500000` on the other. The record and the group code are visible at once.

The printing reuses `groups`, which already splits a DXF text into code and value pairs. A pair with code `  0` starts a new numbered line with the record's name, and every other pair is appended to the current line behind a bar. An empty text prints as `no records`, which is the clearest thing to read when a leader draws nothing at all.

`groups` is lenient in one way that I have to cover. It ignores a last line without a partner, and it accepts a last line without its CR LF. Two texts that differ only there would be unequal and still print the same list, which is worse than the raw strings. For example, a LINE record that lacks its final CR LF would list exactly like the correct one. So `PrintTo` rebuilds the text from the listed pairs with `crlf`, and when the result is not identical to the stored bytes it also prints the escaped bytes. In the normal case that extra line does not appear.

Equality must not become looser along the way. The defaulted `operator==` compares the single `std::string` member, so two `Records` are equal exactly when the strings were equal before. I do not compare parsed groups, because the order of the records and the exact layout are part of what these tests hold the converter to. The codebase already uses defaulted comparison in `EntityCounts`, so the language version allows it.

A few places have to follow the type. The named figures and the table of forms become `Records`, and so does the result of `angular`. The N = -1 case calls `convert_string` itself because it expects a message, so it wraps its `entities` result explicitly. The linear dimension's TEXT record is built with `crlf` and is wrapped where it is declared, so that it joins with the lines after it. I define `operator+` and `PrintTo` as friends inside the struct, so that they are found through the type and do not hide the `operator+` for `Lines` in the enclosing namespace.

What must hold afterwards is that each existing comparison still checks the same bytes against the same expected bytes. The messages and the fatal flag stay separate checks inside `convert`, ahead of the returned records, so a conversion that reports an error is still flagged there whatever was drawn. The header gains `<ostream>`, because `PrintTo` writes to a stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,45 @@
 // Every leader below carries line font 1, colour 2 and level 5.
 const Lines kAttrs = {"  6", "SOLID", " 62", "2", "  8", "5"};
 
-std::string line(XYZ p, XYZ q) {
-  return line_rec(p, q, kAttrs);
-}
-std::string circle(XYZ c, double r) {
-  return circle_rec(c, r, kAttrs);
-}
-std::string arc(XYZ c, double r, double a1, double a2) {
-  return arc_rec(c, r, a1, a2, kAttrs);
+// The text of DXF records. Two are equal when their bytes are; a failed check
+// shows them as a numbered list, one record to a line.
+struct Records {
+  std::string dxf;
+
+  bool operator==(const Records&) const = default;
+  friend Records operator+(const Records& a, const Records& b) { return {a.dxf + b.dxf}; }
+
+  // GoogleTest prints the values of a failed check with this.
+  friend void PrintTo(const Records& r, std::ostream* os) {
+    if (r.dxf.empty()) {
+      *os << "no records";
+      return;
+    }
+    *os << "records:";
+    Lines listed;
+    int n = 0;
+    for (const auto& [code, value] : groups(r.dxf)) {
+      if (code == "  0") {
+        *os << "\n  " << ++n << ": " << value;
+      } else {
+        *os << " |" << code << " " << value;
+      }
+      listed.push_back(code);
+      listed.push_back(value);
+    }
+    // The list does not show an odd last line or a missing last CR LF.
+    if (crlf(listed) != r.dxf) *os << "\n  bytes: " << ::testing::PrintToString(r.dxf);
+  }
+};
+
+Records line(XYZ p, XYZ q) {
+  return {line_rec(p, q, kAttrs)};
+}
+Records circle(XYZ c, double r) {
+  return {circle_rec(c, r, kAttrs)};
+}
+Records arc(XYZ c, double r, double a1, double a2) {
+  return {arc_rec(c, r, a1, a2, kAttrs)};
 }
 
 IgesBuilder::Entity leader(const std::string& params, int form, bool dependent = false) {
@@ -40,11 +72,11 @@
   return e;
 }
 
-std::string convert(const IgesBuilder& b, const Options& opt = {}) {
+Records convert(const IgesBuilder& b, const Options& opt = {}) {
   const Conversion c = convert_string(b.str(), opt);
   EXPECT_FALSE(c.fatal);
   EXPECT_EQ(c.messages, "");
-  return entities(c.dxf);
+  return {entities(c.dxf)};
 }
 
 // N 1, A 3, B 2, ZT 0, tip (0, 0), tail point (10, 0): axis (1, 0), normal
@@ -54,11 +86,11 @@
 TEST(Leader, ArrowheadFormsOnTheStraightLeader) {
   const XYZ o{0, 0, 0};
   const XYZ tail{10, 0, 0};
-  const std::string wedge = line(o, {3, 1, 0}) + line(o, {3, -1, 0});
-  const std::string triangle = line({3, 1, 0}, {3, -1, 0}) + wedge;
-  const std::string rectangle = line({0, -1, 0}, {0, 1, 0}) + line({0, 1, 0}, {3, 1, 0}) +
-                                line({3, 1, 0}, {3, -1, 0}) + line({0, -1, 0}, {3, -1, 0});
-  const std::pair<int, std::string> cases[] = {
+  const Records wedge = line(o, {3, 1, 0}) + line(o, {3, -1, 0});
+  const Records triangle = line({3, 1, 0}, {3, -1, 0}) + wedge;
+  const Records rectangle = line({0, -1, 0}, {0, 1, 0}) + line({0, 1, 0}, {3, 1, 0}) +
+                            line({3, 1, 0}, {3, -1, 0}) + line({0, -1, 0}, {3, -1, 0});
+  const std::pair<int, Records> cases[] = {
       {1, wedge + line(o, tail)},
       {0, wedge + line(o, tail)},
       {13, wedge + line(o, tail)},
@@ -126,7 +158,7 @@
     const Conversion c = convert_string(b.str());
     EXPECT_FALSE(c.fatal);
     EXPECT_EQ(c.messages, msg("number of segments is wrong Type214"));
-    EXPECT_EQ(entities(c.dxf), line({0, 0, 0}, {10, 0, 0}));
+    EXPECT_EQ(Records{entities(c.dxf)}, line({0, 0, 0}, {10, 0, 0}));
   }
 }
 
@@ -143,8 +175,7 @@
 
 // An angular dimension with vertex (0, 0) (arc radius 10) and two leaders of
 // form 1, A 3, B 2; no note and no witness lines.
-std::string angular(const std::string& leader1, const std::string& leader2,
-                    const Options& opt = {}) {
+Records angular(const std::string& leader1, const std::string& leader2, const Options& opt = {}) {
   IgesBuilder b;
   b.add(202, "202,0,0,0,0.,0.,10.,3,5;");
   b.add(leader(leader1, 1, true));
@@ -199,10 +230,10 @@
   b.add(leader("214,1,3.,2.,0.,10.,0.,6.,0.;", 1, true));
   Options opt;
   opt.ftextbx = 0;
-  const std::string text =
+  const Records text = {
       crlf({"  0", "TEXT",     "  8", "5",        " 10", "3.000000", " 20", "1.000000",
             " 30", "0.000000", " 40", "2.000000", " 50", "0.000000", " 41", "2.000000",
-            " 51", "0.000000", " 71", "0",        "  1", "10"});
+            " 51", "0.000000", " 71", "0",        "  1", "10"})};
   EXPECT_EQ(convert(b, opt), text + line({0, 0, 0}, {3, 1, 0}) + line({0, 0, 0}, {3, -1, 0}) +
                                  line({0, 0, 0}, {4, 0, 0}) + line({10, 0, 0}, {7, -1, 0}) +
                                  line({10, 0, 0}, {7, 1, 0}) + line({10, 0, 0}, {6, 0, 0}));
